When a test in the partial repaint suite finds that the window does not match a whole repaint of the view, the failure says only that `ShowsTheWholeView()` was false. Nobody can tell from that which part of the window is wrong. A failed comparison should name the rows and columns that differ and the texts drawn up to then. In tests that start an edit from a freshly painted window and an empty journal, it should also say when the wrong pixels were already there before the edit. What passes or fails today must stay the same.

`ShowsTheWholeView` reads the window's pixels, calls `Paint()` for a whole repaint, reads the pixels again and returns the result of one `==` on two vectors. The answer is a plain `bool`, so by the time the assertion prints, both pictures are gone. An `EXPECT_TRUE` around it can report the expression and the value false, plus whatever the test streams in, such as `c.what` or `c.key`.

That is thin for what these tests check. A partial repaint can go wrong in quite different ways: a line that changed is not painted, a band uncovered by a scroll is not filled, or a line is painted at the wrong height. All three give the same false. The person reading the failure has to add temporary output and run the test again just to learn which line to look at.

The information needed is already at hand inside the helper. It has the pixels after the edit and the pixels after the whole repaint, and the journal still holds what the edit drew until `Paint()` clears it. So the comparison itself should build the explanation, and the calls that use it can keep their form.

I make `ShowsTheWholeView` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the text streamed into a failure appears along with the test's own message. The alternative is to put the pixel vectors into an `EXPECT_EQ`, but a view has tens of thousands of pixels, and a print of two such vectors says nothing about rows. A separate dump function that each test calls on failure would be easy to forget.

The description comes from a free function, `Differences`, which takes the shown pixels, the wanted pixels, the pixels from before the edit and the row width. Neighbouring rows that differ form one band, and each band gives its rows and the span of its columns. Text lines are rows of pixels next to each other, so a band usually corresponds to a line or to the inked part of one, and its row numbers can be compared with the line tops the tests already use.

Take a picture four pixels wide and five rows high where every wanted pixel is 0. The shown picture has a 7 at row 1, column 2, a 7 at row 2, column 1, and a 9 at row 4, column 3. Under the present comparison the result is just false. With the new function it is "rows 1-2, x 1-2; rows 4-4, x 3-3": the first two rows touch and become one band, and row 3 is equal, so row 4 starts a second one.

Knowing where is half of the answer; the other half is whether the repaint missed the place or painted it wrongly. For that the helper needs the pixels from before the edit. If the shown pixel is wrong and equals the earlier pixel, the edit most likely never reached it. If it differs from the earlier one as well, something was drawn or moved there. With an earlier picture full of 7, the example above becomes "rows 1-2, x 1-2, as before; rows 4-4, x 3-3", because the 9 in row 4 is new.

I attach "as before" only when every differing pixel of the band has its earlier colour. One pixel that has changed is enough to drop it, since the band was then touched. The wording is deliberately careful: a pixel painted again in its old colour looks the same as one that was skipped, so the message states what the pixels show and does not claim that nothing was drawn. The drawn texts, printed after the bands, help to settle that question.

The earlier pixels have to be taken at a defined moment. Five tests already have one: they call `Paint()`, four of them with the remark that the window now shows the view the caret fixes, and then clear the journal before the key, the character or `WM_CLEAR`. I give that pair a name, `StartFromWholeView`, and let it keep the pixels between the two steps. The journal is cleared last, so the checks on `Names()`, `ScrolledBy()` and `Texts()` still see only what the edit draws.

Reading the pixels at that point should not disturb a test. `Pixels()` hides the caret, reads and shows the caret again, so the two calls balance, and the loops over cases already run it between one edit and the next. In the Enter test the parent's record is still cleared after the view is prepared, just as it is now. The cost is one more pass over the pixels per case, which I accept.

A kept picture must not leak into a later comparison, where it would label bands wrongly. `ShowsTheWholeView` therefore takes it out of `before_` with `std::exchange` and leaves the member empty. A comparison without a preparation before it passes an empty vector, whose size does not match, so `Differences` leaves the remark out. Its bands and drawn texts are still reported.

The pass condition has to remain exactly equality. `Differences` answers an empty string only when no pixel differs, and pictures of different size give a text with both counts, for instance "2 pixels instead of 20", so they fail as they do under `==`. The width is read from `rcView` together with the second picture, which makes the row arithmetic fit the vector. The journal also ends up as before, holding the whole repaint, which matters to any test that reads the drawn texts after the comparison.

`Pixels()` itself carries a loop over the rows of the view that `ViewPixels()` of the view fixture also has, with the same bounds. While I am reworking these helpers I let `Pixels()` call it and keep only the hiding and showing of the caret. The two pictures and the new earlier one then come from one reading routine, and a comparison cannot go wrong because the routines drift apart.

A routine that speaks only when something fails is otherwise never exercised in a green suite, so I want a test for it that needs no window. It pins down equal pictures giving nothing, the two bands of the example, the remark on only the first of them, the loss of that remark once one earlier pixel of the band is changed to 0, and the text for unequal sizes. These are plain vectors, so the expected strings follow directly from the function and do not depend on fonts or line heights.

@@ -25,6 +25,57 @@
     std::string text;
     int y;
 };
+
+// Where two pictures of the view, `width` pixels a row, differ: one item for each band of
+// neighbouring rows, with the columns it spans, and "as before" when every differing pixel of the
+// band still has its colour in `before` (empty: not known). Empty when the pictures are equal.
+std::string Differences(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& wanted,
+                        const std::vector<COLORREF>& before, int width) {
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(wanted.size());
+    std::string out;
+    const int rows = width > 0 ? static_cast<int>(shown.size()) / width : 0;
+    int top = -1, left = 0, right = 0; // top -1: no band is open
+    bool stale = false;
+    for (int y = 0; y <= rows; ++y) { // the row past the last closes an open band
+        bool differs = false;
+        for (int x = 0; y < rows && x < width; ++x) {
+            const int i = y * width + x;
+            if (shown[i] == wanted[i]) continue;
+            if (top < 0) {
+                top = y;
+                left = right = x;
+                stale = before.size() == shown.size();
+            }
+            differs = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            stale = stale && shown[i] == before[i];
+        }
+        if (differs || top < 0) continue;
+        out += (out.empty() ? "" : "; ") + ("rows " + std::to_string(top)) + "-" + std::to_string(y - 1) +
+               ", x " + std::to_string(left) + "-" + std::to_string(right) + (stale ? ", as before" : "");
+        top = -1;
+    }
+    return out;
+}
+
+TEST(ViewDifferencesTest, EachBandOfDifferingRowsIsNamedWithItsColumns) {
+    // Five rows of four pixels.
+    const std::vector<COLORREF> wanted(20, 0);
+    EXPECT_EQ(Differences(wanted, wanted, {}, 4), "");
+    std::vector<COLORREF> shown = wanted;
+    shown[1 * 4 + 2] = 7;
+    shown[2 * 4 + 1] = 7;
+    shown[4 * 4 + 3] = 9;
+    const std::string bands = "rows 1-2, x 1-2; rows 4-4, x 3-3";
+    EXPECT_EQ(Differences(shown, wanted, {}, 4), bands);
+    std::vector<COLORREF> before(20, 7);
+    EXPECT_EQ(Differences(shown, wanted, before, 4), "rows 1-2, x 1-2, as before; rows 4-4, x 3-3");
+    before[1 * 4 + 2] = 0;
+    EXPECT_EQ(Differences(shown, wanted, before, 4), bands) << "one pixel of the band has changed";
+    EXPECT_EQ(Differences({1, 2}, wanted, {}, 4), "2 pixels instead of 20");
+}
 
 class RepaintTest : public EditTest {
 protected:
@@ -83,22 +134,31 @@
     // The window's pixels, with the caret hidden.
     std::vector<COLORREF> Pixels() {
         HideCaret(engine_);
-        std::vector<COLORREF> out;
-        for (int y = 0; y < H(); ++y) {
-            const std::vector<COLORREF> row = Row(y, 0, es()->rcView.right);
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        std::vector<COLORREF> out = ViewPixels();
         ShowCaret(engine_);
         return out;
     }
-    // After a partial repaint the window shows what a whole repaint of the view shows.
-    bool ShowsTheWholeView() {
+    // Paints the whole view, keeps its pixels and clears the journal: what is drawn from here on
+    // is the edit's, and ShowsTheWholeView can tell which wrong pixels were there before it.
+    void StartFromWholeView() {
+        Paint();
+        before_ = Pixels();
+        kw::test::clearJournal(engine_);
+    }
+    // After a partial repaint the window shows what a whole repaint of the view shows. A failure
+    // names the places that differ and the texts drawn. The journal then holds the whole repaint.
+    ::testing::AssertionResult ShowsTheWholeView() {
+        const std::string drawn = Names();
         const std::vector<COLORREF> partial = Pixels();
         Paint();
-        return partial == Pixels();
+        const std::string wrong =
+            Differences(partial, Pixels(), std::exchange(before_, {}), es()->rcView.right);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "; drawn until then: " << drawn;
     }
 
     std::vector<uint32_t> pos_;
+    std::vector<COLORREF> before_; // the view StartFromWholeView painted, until it is compared
 };
 
 std::string Range(int from, int to) {
@@ -236,8 +296,7 @@
     };
     for (const Case& c : cases) {
         CaretOn(c.line, static_cast<int16_t>(c.line * h), c.column, c.made);
-        Paint(); // the window shows the view the caret now fixes
-        kw::test::clearJournal(engine_);
+        StartFromWholeView(); // the view the caret now fixes
         if (c.key)
             Key(c.key);
         else
@@ -270,8 +329,7 @@
         CaretOn(static_cast<int>(c.lineB), static_cast<int16_t>(c.lineB * 10), 2);
         *sel() = Selection{1, c.lineA, 2, c.lineB, nullptr};
         es()->wStateFlags |= SF_SELECTION;
-        Paint();
-        kw::test::clearJournal(engine_);
+        StartFromWholeView();
         Send(WM_CLEAR);
         EXPECT_EQ(Names(), c.drawn);
         EXPECT_TRUE(ShowsTheWholeView());
@@ -352,8 +410,7 @@
     for (const Case& c : cases) {
         CaretOn(line, c.top, 1);
         const int64_t y = Int64Value(es()->qwViewY);
-        Paint(); // the window shows the view the caret now fixes
-        kw::test::clearJournal(engine_);
+        StartFromWholeView(); // the view the caret now fixes
         parent().clear();
         Key(VK_RETURN);
         const int moved = c.top + 2 * h - H();
@@ -424,8 +481,7 @@
     for (const Case& c : cases) {
         Key(VK_HOME); // drops a selection of the row before
         CaretOn(c.line, c.top, c.column);
-        Paint(); // the window shows the view the caret now fixes
-        kw::test::clearJournal(engine_);
+        StartFromWholeView(); // the view the caret now fixes
         Key(c.key, c.shift);
         const bool forward = c.key == VK_DOWN || c.key == VK_RIGHT;
         const uint32_t reached = static_cast<uint32_t>(forward ? c.line + 1 : c.line - 1);
@@ -468,8 +524,7 @@
     Send(VXM_SETFREESCROLL, 1);
     Send(WM_VSCROLL, SB_LINEDOWN);
     ASSERT_EQ(Int64Value(es()->qwViewOrigin), -40);
-    Paint(); // the window shows the view the caret now fixes
-    kw::test::clearJournal(engine_);
+    StartFromWholeView(); // the view the caret now fixes
     Type("x");
     const std::vector<Drawn> drawn = Texts();
     ASSERT_EQ(drawn.size(), 1u) << Names();
